`CmSignal_Port` cannot tell a connected talk request that is still held from one that was released. Once a caller's key has connected and been let go, a later request from the same caller with another key is not reported as waiting, so its key misses the blocked colour. A long-expired request hides a newer one likewise. A second release of the same key can also disconnect whoever is heard by then. A caller's waiting request should be found whichever of its keys came first, unless a connected request of that caller is still held. A connected talk should be disconnected once per press.

The root of the problem is that a released record looks exactly like a held one when it was connected. `EndTalkFrom` writes `record.end` only under `if (!connected)`, and its comment says that the record stays in the list until the same key and caller begin again. A connected record therefore keeps `connected == true` and `end == 0` after the key is let go, which is also its state while the key is down.

`HasPendingCallFrom` suffers from this because it lets the first record of the caller decide. Suppose a caller presses key A, connects and releases A, and later presses key B while the listen signal is busy. The list then holds A with `connected` true, followed by B with `connected` false, a start time and `end == 0`. The present loop reaches A, returns false and does not look at B. The tests tie a pending request to `eeKind_Blocked`, so B's key probably shows the wrong colour. A record that never connected does the same harm once its release delay is over: `IsWithin` gives false for it, and that false is returned before a newer open request is examined.

The second effect is in `EndTalkFrom` itself. The local `connected` is copied straight from the record, so a second release of the same key and caller reads true again. That local probably decides whether the listen signal is disconnected. If the first release has freed the signal and another station is now heard on it, the second release takes that station off. Nothing in the record tells the method that its own talk is already over.

I could erase the record on release, but a caller's test expects the active count to be 1 after a release, with the remark that the request stays until the next press. I could also clear `connected` on release, but a record with an end time and no connection is exactly what `HasPendingCallFrom` treats as waiting for the release delay, so each normal talk would end with a blocked key. A new flag in `Active` would mean changing the header. The existing `end` field, documented there as 0 while open, already offers the missing state.

So `EndTalkFrom` sets `end` for connected records too, and it takes `connected` as `record.connected && record.end == 0`. For one press and two releases, the present line yields true and true, whereas the new line yields true and then false. A request that never connected behaves as before, including that its end time is replaced on release.

`HasPendingCallFrom` then goes through all records of the caller. A connected record with `end == 0` still gives false at once, because that caller has its connection; this now holds even when an older waiting record stands before it. A connected record with an end time is skipped. An unconnected one counts if it is open or inside the release delay. In the example with A and B, the answer changes from false to true. With only A in the list, the answer is false both during and after the talk.

Giving connected records an end time has two consequences. `UpdateWakeUp` passes each active record's end time to `consider` with `windows[0]`, so every ordinary release would start to schedule a wake-up after the release delay, although no colour changes then. I restrict that loop to unconnected records. The other consequence concerns `MarkConnected`. A listen notification can probably put an end time on a record in the short span before it is marked as connected. With the new meaning, such a record would count as released and its real release would be ignored, so `MarkConnected` sets `end` back to 0 under the same lock.

A test should connect and release with one key, make the station busy, press a second key from the same caller, and expect `HasPendingCallFrom` to be true. It should repeat this with an expired unconnected record in first place. Another test should release a key twice with a different caller connected in between and check that this caller is still heard. The wake-up time after an ordinary release should also be pinned, since it must not move to the release delay.

@@ -243,6 +243,9 @@
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     record.connected = true;
+    // A listen notification may have closed the record while it was still unconnected. On a
+    // connected record an end time means that the key was released, so it starts without one.
+    record.end = 0;
 }
 
 void CmSignal_Port::EndTalkFrom(CMatrix_Component* key, CmSignal_Port* caller)
@@ -261,13 +264,15 @@
         if (found != m_Active.end())
         {
             Active& record = **found;
-            connected = record.connected;
-            // Only a request that never connected gets an end time here, which starts its release
-            // delay. The time replaces one that OnListenChanged may have set earlier, so the delay
-            // counts from the key's release. The record itself stays in the list until the same
-            // key and caller begin again.
-            if (!connected)
-                record.end = CxTime::GetCurrentTime();
+            // A connected record that already has an end time was released before. Its connection
+            // is over and the listen signal may carry another caller by now, so a repeated release
+            // must not disconnect it.
+            connected = record.connected && record.end == 0;
+            // For a request that never connected the end time starts the release delay. It replaces
+            // one that OnListenChanged may have set earlier, so the delay counts from the key's
+            // release. For a connected request it only marks the release. The record itself stays
+            // in the list until the same key and caller begin again.
+            record.end = CxTime::GetCurrentTime();
             for (const auto& relay : record.relays)
                 if (CmSignal_Port* member = relay->Get(); member && member != this)
                 {
@@ -384,21 +389,27 @@
 {
     // Read before the lock is taken, since Windows() asks the matrix.
     const uint32_t release = Windows()[0];
+    bool waiting = false;
     std::lock_guard<std::mutex> hold(m_Lock);
     for (const auto& record : m_Active)
     {
         if (record->caller.Get() != caller)
             continue;
-        // The first record of this caller decides, whichever key made it. A connected one is not
-        // waiting; an open one is. A released one still counts for the release delay: with 500 ms,
+        // The caller may have a record for each of its keys. A connected one that is still held
+        // decides at once: the caller is not waiting. A connected one that was released says
+        // nothing about the other keys.
+        if (record->connected)
+        {
+            if (record->end == 0)
+                return false;
+            continue;
+        }
+        // An open request waits. A released one still counts for the release delay: with 500 ms,
         // true 300 ms after the end and false after 600 ms.
-        if (record->connected)
-            return false;
-        if (record->start != 0 && record->end == 0)
-            return true;
-        return spd::IsWithin(record->end, release);
-    }
-    return false;
+        if (record->end == 0 ? record->start != 0 : spd::IsWithin(record->end, release))
+            waiting = true;
+    }
+    return waiting;
 }
 
 int32_t CmSignal_Port::GetRecentCallerState(const CmSignal_Port* other) const
@@ -678,7 +689,9 @@
                 consider(record->end, windows[1]);
             }
         for (const auto& record : m_Active)
-            if (record->end != 0)
+            // The release delay applies to requests that never connected; the end of a connected
+            // one changes no colour by itself.
+            if (!record->connected && record->end != 0)
                 consider(record->end, windows[0]);
     }
     // With no moment ahead, the timer is neither created nor moved.
